The counter tests are looser than they should be. The mode sequences only read the count at each clock's rising sample, so a change that comes early, or after the last rise, passes unnoticed. The step-down, false-clock and audio ping-pong tests run at block size 7 alone.

Please have these tests pin the exact sample of every count change, or every step for the audio ping-pong, at blocks 1, 7 and 64. Also cover a reset between clocks, clocks on every second sample, clocks on the block starts of 7, and saturating and wrapping audio counts. Nothing checked today may be lost.

The weakness is clearest in ModeSequences. It runs the counter at blocks 1, 7 and 64, takes the trace of Count, and then reduces that trace to one number per clock: the last value at or before sample 10k + 5. The comparison with c.expected therefore sees the count only at the rising samples. Whatever happens between two of them is visible only if it is still there at the next one.

Take the free down case, with Limit at -4 and two clocks. The rises are at 5 and 15, and the run lasts 30 samples. The present lines reduce the trace to the counts -1 and -2. If the module also counted the falling clock at 16, the trace would hold an extra change there, but the last read stops at 15, so the test would still pass. Comparing the trace with exactly (5, -1) and (15, -2) makes that extra entry a failure.

Early changes slip through in the same way. In the free up case, a count of 2 that appeared at 12 instead of 15 would still be the latest value when sample 15 is read. So would a count that left its value after one clock and came back before the next. Late changes are already caught, because the value at the rise itself would be wrong. The gap is therefore about early and stray changes, and the full trace closes it.

Each case thus needs its changes written as (sample, value) pairs, instead of a list of counts. An alternative is to keep the list of counts and build the expected trace from it in the loop. That would be a smaller change, but it puts logic into the expectation, and it has no place for a change that does not come from a clock, such as a reset. Written-out edges are longer, but they can be checked by eye against the clock times.

The new expectations for the existing cases follow from the old ones. Clock k rises at 5 + 10k, so wrapping with Limit 2 gives 1, 2, 0, 1, 2, 0 at 5, 15, 25, 35, 45 and 55. Where the count does not move, there is no entry: saturating at 3 has three edges for its four clocks, while step 0 and the unknown mode have an empty trace. changesOf starts from 0 and skips repeated values, so an update that only repeats the count does no harm.

With the whole trace as the expectation, the hand-written block loop has no reason left. traceAtBlocks already builds a fresh module at each of the three block sizes, compares the later traces with the first and returns the first. Comparing that result with c.edges covers all three sizes. I use a fixed 200 samples for every case, well past the last clock, which rises at 75 in the ping-pong case, so a change after the clocks have stopped also shows.

The pair of Clock updates, a rise and a fall one sample later, is written out three times in these tests with slightly different arithmetic. I want it in one small helper that takes the number of clocks, the first rise and the period. The table then gains a first rise and a period per case, and this is what makes other clock spacings possible at all.

Two spacings are worth having. With clocks on every second sample from 5, wrapping at 2 must give 1, 2, 0, 1, 2 at 5, 7, 9, 11 and 13, which puts several steps into a single block of 7. With clocks every 7 samples from 7, each rise lands on the first sample of a block of 7, and ping-pong at 2 must give 1, 2, 1, 0, 1 at 7, 14, 21, 28 and 35. An event at offset 0 and one inside a block are the places where a mistake in splitting blocks would appear.

The third new case is a reset between clocks. FalseClocksAndResetsChangeNothing shows that a true reset clears the count, but it ends without another rise, so nothing says that counting resumes. With a free count, a reset at 22 and its release at 23, the trace must be 1 at 5, 2 at 15, 0 at 22, 1 at 25 and 2 at 35. I release the reset before the next clock on purpose, because these tests do not settle what a clock does under a held reset.

SaturatingCountStepsDownFromAbove checks changes 4, 5 and 6 and a total of seven, at block 7 only. The first four changes are merely assumed in a comment. Five free clocks with step 1 give 1 to 5 at 5 to 45, so the complete trace is known: those five, then 4 at 110 and 3 at 120. One comparison states all the old facts, including that the clock at 130 changes nothing, and it runs at three block sizes. FalseClocksAndResetsChangeNothing keeps its expected trace as it is and only moves to the three sizes.

On the audio side, the table covers the free and ping-pong modes but not the two between them. Modes 0 and 3 mean the same here as in the control counter, so modes 1 and 2 are probably saturating and wrapping here too. With Limit 2, a third clock edge must leave the count at 2 when saturating and take it to 0 when wrapping. The audio output carries tenths, and the existing comparison already scales by 0.1f.

That table also compares as many samples as c.counts holds without checking that the output has the same length. A row whose clock and counts differ in length would either read past the output or leave samples unchecked. A size assertion before the loop rules this out, and every row, including the two new ones, has matching lengths.

PingPongStaysInsideTheLimitAfterItChanges looks only at the smallest and largest output, at block 7. A count that jumped from 0 straight to 5 and back would satisfy both bounds. The clock rises on every odd sample, so the output must move by exactly one tenth there and hold on every even sample. Checking the size of each step adds that without fixing which way the count travels after Limit goes from 3 to 5 at sample 9, which the test does not promise today. The bounds of 0 and 0.5 stay.

For this test I prefer a plain loop over the block sizes to sameAtBlocks. sameAtBlocks would also compare the streaming timeline, which is a separate question from whether the count stays inside its limit. The step check uses a tolerance of 1e-6, because the difference of two float tenths is not exactly 0.1f. Each size gets its own SCOPED_TRACE, so a failure names the block as well as the sample.

@@ -193,98 +193,112 @@
 
 // --- counters ---
 
+// Sends `count` clocks to a counter: clock k rises at first + period * k and falls one sample
+// later, so the period has to be at least 2.
+void sendClocks(SignalRun& run, int count, int64_t first, int64_t period)
+{
+    for (int k = 0; k < count; ++k)
+        run.set("Clock", 1, first + period * k).set("Clock", 0, first + period * k + 1);
+}
+
 TEST(Counters, ModeSequences)
 {
     struct Case
     {
         const char* what;
-        std::vector<PinAt> before; // at time 0
+        std::vector<PinAt> pins; // everything but the clocks
         int clocks;
-        // The expected values show Limit doing two jobs. In mode 0 it is the step: -4 counts down
+        int64_t first, period; // of the clocks, as sendClocks takes them
+        // The expected edges show Limit doing two jobs. In mode 0 it is the step: -4 counts down
         // by 1, and 0 does not move. In modes 1 to 3 it is the bound: saturating holds at 3,
         // wrapping goes 2 to 0, ping-pong turns at 3 and at 0.
-        std::vector<int> expected; // the count after each clock
+        Trace edges; // every change of Count; a clock that leaves the count alone has no entry
     };
     const std::vector<Case> cases = {
-        {"free up", {{"Mode", 0, 0}, {"Limit", 1, 0}}, 3, {1, 2, 3}},
-        {"free down", {{"Mode", 0, 0}, {"Limit", -4, 0}}, 2, {-1, -2}},
-        {"free with step 0", {{"Mode", 0, 0}, {"Limit", 0, 0}}, 2, {0, 0}},
-        {"saturating", {{"Mode", 1, 0}, {"Limit", 3, 0}}, 4, {1, 2, 3, 3}},
-        {"wrapping", {{"Mode", 2, 0}, {"Limit", 2, 0}}, 6, {1, 2, 0, 1, 2, 0}},
-        {"ping-pong", {{"Mode", 3, 0}, {"Limit", 3, 0}}, 8, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {"unknown mode takes no step", {{"Mode", 9, 0}, {"Limit", 3, 0}}, 2, {0, 0}},
+        {"free up", {{"Mode", 0, 0}, {"Limit", 1, 0}}, 3, 5, 10, {{5, 1}, {15, 2}, {25, 3}}},
+        {"free down", {{"Mode", 0, 0}, {"Limit", -4, 0}}, 2, 5, 10, {{5, -1}, {15, -2}}},
+        {"free with step 0", {{"Mode", 0, 0}, {"Limit", 0, 0}}, 2, 5, 10, {}},
+        {"saturating", {{"Mode", 1, 0}, {"Limit", 3, 0}}, 4, 5, 10, {{5, 1}, {15, 2}, {25, 3}}},
+        {"wrapping",
+         {{"Mode", 2, 0}, {"Limit", 2, 0}},
+         6,
+         5,
+         10,
+         {{5, 1}, {15, 2}, {25, 0}, {35, 1}, {45, 2}, {55, 0}}},
+        {"ping-pong",
+         {{"Mode", 3, 0}, {"Limit", 3, 0}},
+         8,
+         5,
+         10,
+         {{5, 1}, {15, 2}, {25, 3}, {35, 2}, {45, 1}, {55, 0}, {65, 1}, {75, 2}}},
+        {"unknown mode takes no step", {{"Mode", 9, 0}, {"Limit", 3, 0}}, 2, 5, 10, {}},
+        {"a reset between clocks starts the count over",
+         {{"Mode", 0, 0}, {"Limit", 1, 0}, {"Reset", 1, 22}, {"Reset", 0, 23}},
+         4,
+         5,
+         10,
+         {{5, 1}, {15, 2}, {22, 0}, {25, 1}, {35, 2}}},
+        {"wrapping, a clock on every second sample",
+         {{"Mode", 2, 0}, {"Limit", 2, 0}},
+         5,
+         5,
+         2,
+         {{5, 1}, {7, 2}, {9, 0}, {11, 1}, {13, 2}}},
+        {"ping-pong, each clock on the first sample of a block of 7",
+         {{"Mode", 3, 0}, {"Limit", 2, 0}},
+         5,
+         7,
+         7,
+         {{7, 1}, {14, 2}, {21, 1}, {28, 0}, {35, 1}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The block loop is written out by hand, not through traceAtBlocks, because the check
-        // reads the count after each clock rather than comparing whole traces.
-        for (int block : {1, 7, 64})
-        {
-            SignalRun run(L"QW_DSPCounter", 48000.0f, block);
-            for (const auto& p : c.before)
-                run.set(p.pin, p.value, p.at);
-            std::vector<int> counts;
-            for (int k = 0; k < c.clocks; ++k)
-            {
-                // Clock k rises at 10k + 5 and falls one sample later. For example, k = 2 rises at
-                // 25 and falls at 26.
-                run.set("Clock", 1, 10 * k + 5).set("Clock", 0, 10 * k + 6);
-            }
-            // Ten samples past the last clock's rise at 10(clocks - 1) + 5.
-            run.run(10 * c.clocks + 10);
-            // The count as it stood after each clock.
-            const Trace t = qwtest::changesOf(run.processor(), "Count");
-            for (int k = 0; k < c.clocks; ++k)
-            {
-                // v starts at 0, so a count that never changed (step 0, unknown mode) reads as 0.
-                double v = 0;
-                // The last change at or before the rising sample is taken. A count that changes on
-                // the very sample of its clock therefore belongs to that clock.
-                for (const auto& [time, value] : t)
-                    if (time <= 10 * k + 5)
-                        v = value;
-                counts.push_back(static_cast<int>(v));
-            }
-            EXPECT_EQ(counts, c.expected) << "block " << block;
-        }
+        // The whole trace is compared, so a change between two clocks or after the last one fails
+        // too. 200 samples go well past the latest clock, which rises at 75.
+        const Trace edges = traceAtBlocks(
+            L"QW_DSPCounter",
+            [&](SignalRun& run) {
+                for (const auto& p : c.pins)
+                    run.set(p.pin, p.value, p.at);
+                sendClocks(run, c.clocks, c.first, c.period);
+            },
+            "Count", 200);
+        EXPECT_EQ(edges, c.edges);
     }
 }
 
 TEST(Counters, SaturatingCountStepsDownFromAbove)
 {
-    SignalRun run(L"QW_DSPCounter", 48000.0f, 7);
-    // Free mode with step 1: five clocks (rises at 5 to 45) bring the count to 5 at 45.
-    run.set("Mode", 0).set("Limit", 1);
-    for (int k = 0; k < 5; ++k)
-        run.set("Clock", 1, 10 * k + 5).set("Clock", 0, 10 * k + 6);
-    // At 100 the mode switches to saturating with limit 3, while the count of 5 is above that
-    // limit.
-    run.set("Mode", 1, 100).set("Limit", 3, 100);
-    // Three more rises, at 110, 120 and 130.
-    for (int k = 0; k < 3; ++k)
-        run.set("Clock", 1, 110 + 10 * k).set("Clock", 0, 111 + 10 * k);
-    run.run(200);
-    const Trace t = qwtest::changesOf(run.processor(), "Count");
-    // Changes 0 to 4 are the counts 1 to 5 from the free run.
-    ASSERT_GE(t.size(), 7u);
-    EXPECT_EQ(t[4], (std::pair<int64_t, double>{45, 5}));
+    const Trace t = traceAtBlocks(
+        L"QW_DSPCounter",
+        [](SignalRun& run) {
+            // Free mode with step 1: five clocks (rises at 5 to 45) bring the count to 5 at 45.
+            run.set("Mode", 0).set("Limit", 1);
+            sendClocks(run, 5, 5, 10);
+            // At 100 the mode switches to saturating with limit 3, while the count of 5 is above
+            // that limit. Three more rises follow, at 110, 120 and 130.
+            run.set("Mode", 1, 100).set("Limit", 3, 100);
+            sendClocks(run, 3, 110, 10);
+        },
+        "Count", 200);
     // The count comes down one per clock rather than jumping to the limit: 4 at 110, 3 at 120. The
-    // clock at 130 changes nothing, which leaves exactly seven changes.
-    EXPECT_EQ(t[5], (std::pair<int64_t, double>{110, 4}));
-    EXPECT_EQ(t[6], (std::pair<int64_t, double>{120, 3}));
-    EXPECT_EQ(t.size(), 7u) << "held at 3";
+    // clock at 130 changes nothing.
+    EXPECT_EQ(t, (Trace{{5, 1}, {15, 2}, {25, 3}, {35, 4}, {45, 5}, {110, 4}, {120, 3}})) << "held at 3";
 }
 
 TEST(Counters, FalseClocksAndResetsChangeNothing)
 {
-    SignalRun run(L"QW_DSPCounter", 48000.0f, 7);
-    run.set("Mode", 0).set("Limit", 1).set("Clock", 1, 5).set("Clock", 0, 6);
-    // A false clock at 20 and a false reset at 30 change nothing. The rise at 40 counts 2, the
-    // true reset at 50 clears to 0, and the falling clock at 51 is ignored.
-    run.set("Clock", 0, 20).set("Reset", 0, 30).set("Clock", 1, 40).set("Reset", 1, 50).set("Clock", 0, 51);
-    run.run(80);
-    EXPECT_EQ(qwtest::changesOf(run.processor(), "Count"), (Trace{{5, 1}, {40, 2}, {50, 0}}));
+    const Trace t = traceAtBlocks(
+        L"QW_DSPCounter",
+        [](SignalRun& run) {
+            run.set("Mode", 0).set("Limit", 1).set("Clock", 1, 5).set("Clock", 0, 6);
+            // A false clock at 20 and a false reset at 30 change nothing. The rise at 40 counts 2,
+            // the true reset at 50 clears to 0, and the falling clock at 51 is ignored.
+            run.set("Clock", 0, 20).set("Reset", 0, 30).set("Clock", 1, 40).set("Reset", 1, 50).set("Clock", 0, 51);
+        },
+        "Count", 80);
+    EXPECT_EQ(t, (Trace{{5, 1}, {40, 2}, {50, 0}}));
 }
 
 // An audio signal from a table: table[t] for t inside it, 0 after.
@@ -306,11 +320,14 @@
     };
     // A clock edge is a move from exactly 0 toward the polarity's sign: 0 to 0.2 counts, 0.2 to
     // 0.5 does not. With negative polarity, 0 to -1 and 0 to -0.5 count, and 0 to 1 does not. In
-    // the reset case, the only non-zero reset sample (at 4) returns the count to 0.
+    // the reset case, the only non-zero reset sample (at 4) returns the count to 0. The third edge
+    // of the saturating and wrapping cases comes at the limit of 2: one holds there, one goes to 0.
     const std::vector<Case> cases = {
         {"0.2 to 0.5 is no edge", 0, 0, 1, {0, 0.2f, 0.5f, 0, 1, 1, 0}, {}, {0, 1, 1, 1, 2, 2, 2}},
         {"negative polarity counts 0 to -1", 1, 0, 1, {0, -1, 0, 1, 0, -0.5f}, {}, {0, 1, 1, 1, 1, 2}},
         {"a reset sample of 0.0 does not reset", 0, 0, 1, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 1}, {0, 1, 1, 2, 0}},
+        {"saturating", 0, 1, 2, {0, 1, 0, 1, 0, 1, 0}, {}, {0, 1, 1, 2, 2, 2, 2}},
+        {"wrapping", 0, 2, 2, {0, 1, 0, 1, 0, 1, 0, 1}, {}, {0, 1, 1, 2, 2, 0, 0, 1}},
         {"ping-pong", 0, 3, 2, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {}, {0, 1, 1, 2, 2, 1, 1, 0, 0, 1}},
     };
     for (const auto& c : cases)
@@ -324,6 +341,7 @@
             return run.run(static_cast<int64_t>(c.clock.size()));
         });
         const auto& out = r.out("Count");
+        ASSERT_EQ(out.size(), c.counts.size()) << "one expected count per clock sample";
         for (size_t i = 0; i < c.counts.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.counts[i] * 0.1f) << "sample " << i;
     }
@@ -331,22 +349,31 @@
 
 TEST(AudioCounter, PingPongStaysInsideTheLimitAfterItChanges)
 {
-    SignalRun run(L"QW_AudioCounter", 48000.0f, 7);
-    // Limit starts at 3 and is raised to 5 at sample 9.
-    run.set("Mode", 3).set("Limit", 3).set("Limit", 5, 9);
-    // The clock is 1 on odd samples, so it rises from 0 every second sample.
-    run.stream("Clock", [](int64_t t) { return t % 2 ? 1.0f : 0.0f; });
-    const auto r = run.run(200);
-    float lo = 1e9f, hi = -1e9f;
-    for (float v : r.out("Count"))
-    {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (int block : {1, 7, 64})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SignalRun run(L"QW_AudioCounter", 48000.0f, block);
+        // Limit starts at 3 and is raised to 5 at sample 9.
+        run.set("Mode", 3).set("Limit", 3).set("Limit", 5, 9);
+        // The clock is 1 on odd samples, so it rises from 0 every second sample.
+        run.stream("Clock", [](int64_t t) { return t % 2 ? 1.0f : 0.0f; });
+        const auto r = run.run(200);
+        const auto& counts = r.out("Count");
+        ASSERT_EQ(counts.size(), 200u);
+        float lo = 1e9f, hi = -1e9f, last = 0.0f;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            lo = std::min(lo, counts[i]);
+            hi = std::max(hi, counts[i]);
+            // One step up or down at each rise, and none between the rises.
+            EXPECT_NEAR(std::abs(counts[i] - last), i % 2 ? 0.1f : 0.0f, 1e-6f) << "sample " << i;
+            last = counts[i];
+        }
+        EXPECT_FLOAT_EQ(lo, 0.0f);
+        // 0.5 is the count 5 in tenths. Together with lo = 0, this shows the count bounced between
+        // both ends of the new range and never went beyond 5.
+        EXPECT_FLOAT_EQ(hi, 0.5f) << "up to the new limit 5 and no further";
     }
-    EXPECT_FLOAT_EQ(lo, 0.0f);
-    // 0.5 is the count 5 in tenths. Together with lo = 0, this shows the count bounced between
-    // both ends of the new range and never went beyond 5.
-    EXPECT_FLOAT_EQ(hi, 0.5f) << "up to the new limit 5 and no further";
 }
 
 // The processor is driven directly, without SignalRun, so no Mode is ever set before the block
